The national cup screen keeps results out of its text. For a 16-club cup, the list in the first column names both clubs of each opening tie but does not show which one went through. Once the cup is decided, the champion label gives only a name, so finding out how the title was won means tracing the club through the bracket box by box. The list should make the winner of each decided tie stand out. Pointing at the champion should show the ties it won, in phase order, with both clubs and the score. The bracket must not lose any space.

MostrarLiga gets the whole bracket in `chave`, and each entry carries `mandante`, `visitante`, `vencedor` and `placar`. The boxes use all four through `chave_.MostrarChave`. The text around the boxes uses much less. For a 16-club cup, the loop over entries 16 to 23 joins the two club names with `<br>` and ignores `vencedor`. The champion label takes its text from `t.nome` and nothing else. The results are therefore already at hand when both texts are built, and they are dropped.

The list is the simpler half. Suppose entry 16 has club 3, Alfa, at home and club 9, Beta, away, and Beta has won, so `vencedor` is 9. Today the label receives `Alfa<br>Beta<br><br>`, which is exactly what it receives before the tie is played. With the winner marked it receives `Alfa<br><b>Beta</b><br><br>`. Bold is the right mark because the bracket boxes already show the winner in bold, so the reader has no second convention to learn.

I leave the score out of the list on purpose. The same tie has its own box in the second column, and that box has a score line. A third line of text for each of the eight ties would make the label taller, and the label shares the height of the grid with the boxes. Marking the winner adds no line at all.

For the champion, the information is spread over one box per phase. I want those ties gathered in one place, each with its box number, home club, score and away club. The box number lets the reader find the tie in the bracket again. I keep both clubs on either side of the score because `placar` is written with club A first. Showing only the opponent beside the score would leave it unclear whose goals come first.

The obvious alternative is another label under the top row. Five ties with long names and a shoot-out score would probably wrap to two lines, and that height would come out of a bracket whose first column can hold sixteen boxes. The boxes cut names short when they are too small, so a permanent line would make the main part of the screen worse. A tooltip on `campeao_` costs no space, and the boxes already use tooltips to give whole names. To hint that there is something to read, the label gets the `Qt::WhatsThisCursor` shape.

Changing the text of `campeao_` itself would also be possible, but I avoid it. The class exposes that label through `Campeao()`, and a caller is entitled to read the plain club name from it. The `setText` call stays as it is, and the table goes into a separate property.

Selecting the ties is a single pass over the 31 entries that keeps those whose `vencedor` is the champion. The bracket stores its boxes phase by phase: 1 to 16, then 17 to 24, 25 to 28, 29 and 30, and the final at 31. Ascending order is therefore already phase order and needs no sort. A 16-club champion that starts in box 17 gives boxes 17, 25, 29 and 31. A 32-club champion that starts in box 1 gives 1, 17, 25, 29 and 31. The same pass serves both sizes, because the unused first phase of the smaller cup should hold no winner.

The value -1 needs care, since it stands both for an unknown club and for an undecided tie. If I only compared `clube` with `vencedor`, a tie that is still empty would match on both sides and put two bold dashes in the list. The name helper therefore requires the club to be non-negative before it compares. The tie selection runs only inside the `campeao >= 0` branch, so it never searches for -1.

Escaping stays necessary and now matters in two places. A club called `A & B` has to reach the label as `A &amp; B`, and the same holds inside the table. I put the escape and the bold tag in one helper that the list and the table share, so neither can forget it. The score is escaped too. Its usual characters need no escaping, but it is inserted into the same markup.

When the player picks another league, MostrarLiga runs again. If that league has a champion, the tooltip is replaced together with the name. If it has none, the label is hidden and its old tooltip cannot be opened, so I do not clear it separately. If no tie matches the champion, which would mean inconsistent data, the table helper returns an empty string and Qt shows no tooltip instead of an empty frame.

The tooltip probably takes on the style sheet of the label it belongs to, because Qt applies the owner's sheet to the tip. That would show the table in the club's own colours, which suits it. The champion's name is also bold in each row, so the table does not depend on colour to be understood. How it looks for a few clubs is still worth checking by eye.

A test should pin down an undecided 16-club cup, where the list contains no bold tag, and a decided one, where exactly the winner of each tie is bold. For a finished cup it should check that the text of `Campeao()` is still the bare name, and that its tooltip has four rows for 16 clubs and five for 32, ending with box 31. A club name containing an ampersand covers the escaping. Any existing check that compares the whole list after results are in would need a look, though one that searches for the names still finds them.

@@ -2,7 +2,8 @@
  * Shows one country's national cup as a bracket, with one picker entry per league, hidden when
  * there is only one league. MostrarLiga redraws everything for the league picked. It fills the 31
  * boxes and, for a 16-club cup, hides the first column and lists those ties in a label placed in
- * its cells. The champion label is painted in the club's own colours.
+ * its cells, the winners in bold. The champion label is painted in the club's own colours, and its
+ * tooltip lists the ties the champion won on the way to the title.
  */
 #include "competitions/telas/telacopa.hpp"
 
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace competitions::telas {
 
@@ -34,6 +37,40 @@
         .arg(rgb & 0xff, 2, 16, QLatin1Char('0'))
         .arg((rgb >> 8) & 0xff, 2, 16, QLatin1Char('0'))
         .arg((rgb >> 16) & 0xff, 2, 16, QLatin1Char('0'));
+}
+
+// A club's name for a rich text, in bold when the club is `vencedor`, the winner of its tie.
+QString NomeNoTexto(const Jogo& jogo, int clube, int vencedor) {
+    const QString nome = NomeNaChave(jogo, clube).toHtmlEscaped();
+    // -1 is both an unknown club and an undecided tie: the two must not match.
+    if (clube < 0 || clube != vencedor) return nome;
+    return QStringLiteral("<b>%1</b>").arg(nome);
+}
+
+// The positions in `chave` of the ties won by `clube`. The bracket keeps its boxes phase by
+// phase, so they come out from the club's first phase to its last.
+std::vector<int> VitoriasDoClube(const std::array<TCaixaCopa, 31>& chave, int clube) {
+    std::vector<int> caixas;
+    for (int k = 0; k < static_cast<int>(chave.size()); ++k)
+        if (chave[k].vencedor == clube) caixas.push_back(k);
+    return caixas;
+}
+
+// The ties at the positions `caixas` as a rich-text table, one per row: the number of the box,
+// the home club of the first leg, the score and the other club. Empty when there are none.
+QString TabelaDeConfrontos(const Jogo& jogo, const std::array<TCaixaCopa, 31>& chave,
+                           const std::vector<int>& caixas) {
+    if (caixas.empty()) return {};
+    QString linhas;
+    for (const int k : caixas) {
+        const TCaixaCopa& c = chave[k];
+        linhas += QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td>"
+                                 "<td align=\"center\">%3</td><td>%4</td></tr>")
+                      .arg(QString::number(k + 1), NomeNoTexto(jogo, c.mandante, c.vencedor),
+                           QString::fromStdString(c.placar).toHtmlEscaped(),
+                           NomeNoTexto(jogo, c.visitante, c.vencedor));
+    }
+    return QStringLiteral("<table cellspacing=\"6\">") + linhas + QStringLiteral("</table>");
 }
 } // namespace
 
@@ -50,6 +87,8 @@
     f.setBold(true);
     f.setPointSize(f.pointSize() + 3);
     campeao_->setFont(f);
+    // The cursor hints at the tooltip, which holds the champion's ties.
+    campeao_->setCursor(Qt::WhatsThisCursor);
     topo->addStretch();
     topo->addWidget(campeao_);
     topo->addStretch();
@@ -97,12 +136,13 @@
     if (!de32) {
         QString s;
         // Entries 16 to 23 are the eight ties of the second column, listed as home club, away
-        // club, then a blank line. Names are escaped because the <br> tags make the label rich
-        // text.
-        for (int i = 16; i < 24; ++i)
-            s += NomeNaChave(jogo_, chave[i].mandante).toHtmlEscaped() + QStringLiteral("<br>") +
-                 NomeNaChave(jogo_, chave[i].visitante).toHtmlEscaped() +
-                 QStringLiteral("<br><br>");
+        // club, then a blank line, with the winner of a decided tie in bold as in the boxes. The
+        // score is left to the tie's own box, so the list grows no taller.
+        for (int i = 16; i < 24; ++i) {
+            const TCaixaCopa& c = chave[i];
+            s += NomeNoTexto(jogo_, c.mandante, c.vencedor) + QStringLiteral("<br>") +
+                 NomeNoTexto(jogo_, c.visitante, c.vencedor) + QStringLiteral("<br><br>");
+        }
         primeiros_->setText(s);
     }
     // A negative result hides the label; otherwise it shows the club's name in the club's
@@ -112,6 +152,9 @@
     if (campeao >= 0) {
         const TTime& t = jogo_.times[campeao];
         campeao_->setText(ui::Q(t.nome.view()));
+        // The way to the title goes in the tooltip: a line of its own would take height from the
+        // boxes.
+        campeao_->setToolTip(TabelaDeConfrontos(jogo_, chave, VitoriasDoClube(chave, campeao)));
         campeao_->setStyleSheet(QStringLiteral("background: %1; color: %2; padding: 4px 16px;")
                                     .arg(Cor(t.corfundo), Cor(t.cortexto)));
     }
